The iso writer places a file correctly only if its folder was added before it. When a stored name such as "docs/img/a.png" arrives without "docs/img", the entry goes to the image builder marked as having no parent folder, although its name says otherwise. The writer should give the image the folders that a stored name implies, and put the file inside them. If the run hands over such a folder later, it should be that same folder, with its own time, and not a second one. Left-out and failed files must still be reported under the run's own source numbers.

Add works out an entry's parent by cutting the stored name at its last slash and looking the rest up in folders_. That map only knows folders the run has already handed over. When the lookup fails, the entry silently keeps the default parent -1, and the comment there admits it. The depth, however, is still counted from the slashes in the name. The entry therefore says two things that do not fit together: it lies two levels down, and nothing holds it.

What the builder makes of such an entry is not decided here. Its documentation says that -1 means no folder holds the entry, and that Build returns damaged for an entry list whose parents do not hold together. So the file probably either lands in the root of the image or makes the whole build fail. Neither outcome respects the stored name, and Add returns Ok in both cases, so the caller learns nothing at the point where the information is lost.

The run in the compress dialog probably hands folders over first, since the comment above Add relies on that order. The ArchiveWriter contract does not promise it, though. It only says that a stored name has '/' between folders and never a leading one. A stored name carries the full folder path, so the writer already has everything it needs to build the missing levels itself.

I considered returning Unsupported from Add when the parent is missing. That would be honest, but it would drop a readable file for a reason that has nothing to do with the file or with ISO. I also considered sorting or completing the list in Finish. That would mean renumbering parents and source indices after the fact, while Add can put each missing folder in place at the moment it is needed.

The obstacle is the bookkeeping. entries_, times_ and sourceOfEntry_ are three vectors that must grow in step, and every element of sourceOfEntry_ is a plain source index. A folder that exists only because a name mentions it has no source and no time. Any number I invented for it could be mistaken for a real source later. I therefore want one record per entry, Entry, holding the IsoSourceEntry together with an optional time and an optional source index. The three vectors collapse into one, and the absence of a source becomes something the code can test.

The placing itself moves into a private Append, which takes the stored name, the folder flag and the path for the builder. It looks up the folder above and, if there is none, calls itself for that folder first. Each call works on a shorter name and stops when no slash is left, so the recursion is only as deep as the path. Because the missing folder is appended before its child, a parent always has a lower index than what it holds. That is the same order the list has today when folders come first.

Take a single file with source index 0 and stored name "docs/img/a.png". Today entries_ gets one element with depth 2 and parent -1, because "docs/img" is not in folders_. With the new code, entry 0 is "docs" with depth 0 and parent -1, entry 1 is "docs/img" with depth 1 and parent 0, and entry 2 is the file with depth 2 and parent 1. Only entry 2 carries a source, and that source is 0. A second file in "docs/img" finds entry 1 and creates no further folder.

The other order needs care as well. Suppose "docs/a.txt" arrives as source 0 and the folder "docs" follows as source 1. Today the file keeps parent -1 and "docs" becomes a separate entry that the file does not point to. With implied folders, simply appending "docs" again would give two directories of the same name. Add therefore checks whether a folder's stored name already belongs to an entry without a source. If so, it sets the time and source index on that entry, which leaves two entries: the folder at 0 and the file at 1.

I limit that takeover to entries without a source. If the run hands over the same stored folder twice, with both coming from the run itself, a second entry is appended and folders_ points to the newer one, exactly as now. Whether two such folders should merge is a different question, and changing it here would alter results nobody needs altered for this purpose.

The time of an implied folder stays unset. The mtime in IsoBuildEntry is optional, and its comment says that an unset time means the build time for a folder, so copying the optional across is enough. Borrowing the time of the first file inside would look more precise than it is, and it would depend on the order in which the files arrive. Entries the run hands over still pass on the time it found.

Finish has to translate entry numbers through the new record. This matters more than before, because with implied folders an entry number no longer equals the count of Add calls before it. In the first example, a left-out file is the builder's entry 2 but must be reported as source 0. LeftOut is documented as listing file entries, and every file entry comes from Add with a source, so the check for a missing source there is only a safeguard. The file count still looks at the folder flag alone, so implied folders do not affect the comparison with the number of refused files.

A failed source goes through the same record: failed_ takes the optional source of the entry, and the check for ENOENT uses the path stored in that entry. Abandon only needs to clear entries_, sourceOfPath_ and folders_. Since Begin calls it first, a reused writer cannot find an implied folder from the previous run and point a new file at an index that no longer exists.

Tests should create the writer through MakeIsoWriter and read the resulting image. One case adds only "docs/img/a.png" and expects both directories with the file inside the inner one. Another adds two files from the same missing folder and expects a single directory. A third adds the folder after its file and expects one "docs" with the folder's own time. A last one puts an unreadable file beside a good one under a missing folder and expects Refused to name the run's index. I still have to check that the builder needs only parent indices and not each folder's contents directly behind it, because a list with implied folders can interleave them.

@@ -16,10 +16,11 @@
 namespace kestrel::create {
 namespace {
 
-// Add only records; the image is made in Finish. entries_, times_ and sourceOfEntry_ grow
-// together, so one index serves all three and turns the builder's entry numbers back into the
-// run's source indices. The class is also the builder's observer, passing file starts and progress
-// on to the hooks kept by Begin.
+// Add only records; the image is made in Finish. Each element of entries_ becomes the builder's
+// entry of the same number and keeps the run's source index, which turns the builder's entry
+// numbers back into sources. A folder known only from the stored name of something inside it has
+// an entry too, an implied one without a source. The class is also the builder's observer, passing
+// file starts and progress on to the hooks kept by Begin.
 class IsoWriter : public formats::ArchiveWriter, private IIsoBuildObserver {
  public:
   io::Status Begin(const formats::WriterTarget& target, const formats::WriterHooks& hooks) override {
@@ -31,25 +32,16 @@
     return io::Ok();
   }
 
-  // Every source at its stored place: folders come before what they hold.
+  // Every source at its stored place. A folder may come after what it holds: its implied entry is
+  // there by then and only takes the folder's time and source index.
   io::Status Add(const formats::WriterSource& f) override {
     failed_.reset();
     const std::string& stored = f.storedName;
-    IsoSourceEntry e;
-    e.folder = f.folder;
-    e.path = f.folder ? stored : f.path;
-    e.depth = int(std::count(stored.begin(), stored.end(), '/'));
-    // For "a/b/c.txt" the depth is 2 and the parent is looked up as "a/b". A folder not added yet
-    // is not found, and the entry keeps the default parent -1.
-    if (size_t slash = stored.rfind('/'); slash != std::string::npos) {
-      auto it = folders_.find(stored.substr(0, slash));
-      if (it != folders_.end()) e.parent = int(it->second);
-    }
-    // Taken before the push below, the size is the index this folder's entry will have.
-    if (f.folder) folders_[stored] = entries_.size();
-    sourceOfEntry_.push_back(f.index);
-    entries_.push_back(e);
-    times_.push_back(std::time_t(f.mtime));
+    auto known = f.folder ? folders_.find(stored) : folders_.end();
+    const bool implied = known != folders_.end() && !entries_[known->second].source;
+    const size_t at = implied ? known->second : Append(stored, f.folder, f.folder ? stored : f.path);
+    entries_[at].mtime = std::time_t(f.mtime);
+    entries_[at].source = f.index;
     if (!f.folder) sourceOfPath_.emplace(f.path, f.index);
     return io::Ok();
   }
@@ -63,13 +55,17 @@
     builder.AllocEntries(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
       // The cast assigns only the base part, so the builder's own flags keep their initial values.
-      static_cast<IsoSourceEntry&>(builder.Entries()[i]) = entries_[i];
-      builder.Entries()[i].mtime = times_[i];
+      static_cast<IsoSourceEntry&>(builder.Entries()[i]) = entries_[i].item;
+      // Unset for an implied folder, which then gets the build time.
+      builder.Entries()[i].mtime = entries_[i].mtime;
     }
     io::Status s = builder.Build(path_);
     size_t files = 0;
-    for (const IsoSourceEntry& e : entries_) files += e.folder ? 0 : 1;
-    for (const IsoLeftOut& l : builder.LeftOut()) refused_.emplace_back(sourceOfEntry_.at(l.entry), l.reason);
+    for (const Entry& e : entries_) files += e.item.folder ? 0 : 1;
+    for (const IsoLeftOut& l : builder.LeftOut()) {
+      // Files are what is left out, and each has a source; an implied folder has none to name.
+      if (std::optional<size_t> source = entries_.at(l.entry).source) refused_.emplace_back(*source, l.reason);
+    }
     if (s.ok()) {
       // With 3 files and 1 left out the image stands; with all 3 left out it is removed. A list
       // with no files at all is accepted, so folders alone can make an image.
@@ -80,11 +76,12 @@
     }
     if (s.code() == io::StatusCode::kStopped) return s;
     if (std::optional<size_t> entry = builder.FailedEntry()) {
-      failed_ = sourceOfEntry_.at(*entry);
+      const Entry& e = entries_.at(*entry);
+      failed_ = e.source;
       struct stat st;
       // ENOENT means the source is gone by now; any other outcome is judged by the builder's
       // status, where a truncated read counts as a changed file.
-      if (::stat(entries_.at(*entry).path.c_str(), &st) != 0 && errno == ENOENT) return io::Damaged(kReasonVanished);
+      if (::stat(e.item.path.c_str(), &st) != 0 && errno == ENOENT) return io::Damaged(kReasonVanished);
       return io::Damaged(s.code() == io::StatusCode::kTruncated ? kReasonChanged : kReasonUnreadable);
     }
     return s.code() == io::StatusCode::kWriteFailed ? s : io::WriteFailed(s.detail());
@@ -94,13 +91,37 @@
   // image to delete here, as one is written only inside Build.
   void Abandon() override {
     entries_.clear();
-    times_.clear();
-    sourceOfEntry_.clear();
     sourceOfPath_.clear();
     folders_.clear();
   }
 
  private:
+  struct Entry {
+    IsoSourceEntry item;
+    std::optional<std::time_t> mtime;  // the time the run found; unset for an implied folder
+    std::optional<size_t> source;      // the run's index; unset for an implied folder
+  };
+
+  // Appends an entry at its stored place and returns its index; time and source are the caller's
+  // to set. For "a/b/c.txt" the depth is 2 and the parent is "a/b". A folder above that has no
+  // entry yet is appended first, so a parent's index is always lower than its child's.
+  size_t Append(const std::string& stored, bool folder, const std::string& path) {
+    Entry e;
+    e.item.folder = folder;
+    e.item.path = path;
+    e.item.depth = int(std::count(stored.begin(), stored.end(), '/'));
+    if (size_t slash = stored.rfind('/'); slash != std::string::npos) {
+      const std::string above = stored.substr(0, slash);
+      auto it = folders_.find(above);
+      e.item.parent = int(it != folders_.end() ? it->second : Append(above, true, above));
+    }
+    // Taken only now, as the folders above may have been appended meanwhile.
+    const size_t at = entries_.size();
+    if (folder) folders_[stored] = at;
+    entries_.push_back(std::move(e));
+    return at;
+  }
+
   bool BeginFile(const std::string& path) override {
     auto it = sourceOfPath_.find(path);
     if (it != sourceOfPath_.end()) return hooks_.beginSource(it->second);
@@ -110,9 +131,7 @@
 
   formats::WriterHooks hooks_;
   std::string path_;
-  std::vector<IsoSourceEntry> entries_;
-  std::vector<std::time_t> times_;  // per entry: the time the run found
-  std::vector<size_t> sourceOfEntry_;
+  std::vector<Entry> entries_;
   std::multimap<std::string, size_t> sourceOfPath_;
   std::map<std::string, size_t> folders_;
 };
